When `syslogmon scan --wait` runs out of time, the error gives only the number of seconds and at most one general cause. It does not say whether the inputs were still being read or a full pass was outstanding. It also does not say which input had unread data, or that the monitor had ended by itself. Problems already found with the inputs are lost if the pass then takes too long.

The timeout error should report these things as far as the daemon's status shows them, so that an administrator knows where to look. Its present wording should stay as the beginning.

`ScanToTheEnd` waits twice through the same helper, `WaitFor`. The first wait, in `WaitForInputs`, lasts until `inputs_caught_up_ns` has reached the time of the request. The second lasts until a full pass that began after the second request has ended. Both waits share one `Patience`, so either of them can be the one that runs out of time.

The error is the same in both cases. `WaitFor` only receives the predicate `is_done`, so it cannot know what it is waiting for. It asks `WhyItStands`, falls back to `inputs_wait`, and otherwise says that the scan has not ended after so many seconds. A daemon that is healthy but slow gives neither of these two causes, so the administrator gets a bare number and the advice to try a longer `--timeout`.

The status that `WaitFor` has just read holds more than that. Each `InputStatus` has `behind_since_ms` and a list of `problems`, and the monitor's state can be `kPausing` with the reason in `last_error`. In that last case a longer timeout may not help at all, because the monitor ended by itself and is waiting to be started again. The message should say so instead of leaving it to a second command.

There is also a plain loss of information. `WaitForInputs` returns what cannot be read of the inputs, and `ScanToTheEnd` keeps that in `told` until the end, where it becomes part of "not everything is checked". If the second wait times out, `WaitFor` throws and `told` is discarded. The command knew that an input was unreadable and did not mention it.

I could give `WaitFor` a fixed label for each of the two waits. That would name the step, but it would not name the input or the reason for the pause. Catching the error in `ScanToTheEnd` and adding words to it is worse, because the status that explains the timeout is local to `WaitFor`, and `host::Error` is meant to carry a complete text from the start. So I pass a second function beside `is_done`, which turns a status into sentences about what is missing, and I pass the sentences that the caller already has.

For the inputs, `WhyNotCaughtUp` first says that they are not read up to the call yet, which identifies the step even if no input reports a backlog. Then it names each input for which `SecondsBehind` is above 0. I use that function and not `behind_bytes`, because the byte count is -1 for a journal, whereas the time works for both kinds of input. The problems of the inputs follow. The loop that collects them moves into `ProblemsOf`, so the successful path and the timeout use the same rule, including the exception for `kNothingMatches`.

For the pass, `WhyNoPass` distinguishes two situations. If the state is `kPausing`, it says that the monitor ended by itself and will be started again, with `last_error` behind it when there is one. In any other state it says that no full pass has ended that began after it was asked for. That sentence is true whenever the predicate has failed for this status, so I need no separate wording for a monitor that is starting or stopping.

One edge case is a status file that an earlier daemon left behind. The file outlives its process, so its inputs and its state may describe a daemon that is gone. `WhyItStands` already treats the status of another process as not told yet. I therefore only ask for the new sentences when `status->pid` equals the process that holds the lock. What is in `told` is added regardless, because the command has established it earlier in the same call.

As an example, take `--timeout 5` and an input `web` that has had something unread for 11.4 seconds, with no problems, an empty `inputs_wait` and nothing from `WhyItStands`. The present text is "cannot wait for the scan any longer: it has not ended after 5 seconds; see syslogmon status, or give a longer --timeout". With the change, "5 seconds" is followed by ": the inputs are not read up to the call yet, and input web has had something unread for 12 seconds". The 12 comes from `SecondsBehind`, which rounds up.

In a second example the inputs are caught up, but `told` holds "input web: permission denied", and the monitor is pausing with the `last_error` "the disk is full". If `WhyItStands` and `inputs_wait` are both empty, the present message again ends its cause at "after 5 seconds". The new one continues with ": the monitor ended by itself and will be started again: the disk is full, and input web: permission denied". Both facts were available before, and neither was printed.

Scripts or tests may match the existing text, so I keep the opening, the number format from `Shortest` and the next step. A cause from `WhyItStands` or `inputs_wait` still comes directly after the colon, and the new sentences come behind it. The separator is the ", and " that "not everything is checked" already uses. I move that joining into `Joined`, and the final error keeps its wording. The predicates and the error type do not change either, so a scan succeeds or times out under the same conditions as before.

A test should pin down a timeout in each of the two waits. For the inputs, it should check that an input with a backlog is named and that one without a backlog or a problem is not. For the pass, it should check the pausing monitor with and without `last_error`, and that an input problem from the first wait survives a timeout in the second. A status with a foreign `pid` should add no sentence about inputs or passes. A case with a cause from `WhyItStands` should confirm that this cause still comes first.

@@ -47,6 +47,15 @@
     return text;
 }
 
+// Several sentences as one text.
+std::string Joined(const std::vector<std::string> &sentences)
+{
+    std::string text;
+    for (const std::string &sentence : sentences)
+        text += (text.empty() ? "" : ", and ") + sentence;
+    return text;
+}
+
 // Until when is waited.
 struct Patience {
     explicit Patience(double wait)
@@ -59,9 +68,12 @@
     Clock::time_point end;
 };
 
-// Looks at the daemon's status again and again, until it shows what is waited for.
+// Looks at the daemon's status again and again, until it shows what is waited for. When the time is
+// up, the error has what is `missing` by the last status, and what the caller was `told` before.
 status::Status WaitFor(const Context &context, const Patience &patience,
-                       const std::function<bool(const status::Status &)> &is_done)
+                       const std::function<bool(const status::Status &)> &is_done,
+                       const std::function<std::vector<std::string>(const status::Status &)> &missing,
+                       const std::vector<std::string> &told)
 {
     for (;;) {
         const auto status = status::ReadStatus(context.layout.run);
@@ -77,9 +89,18 @@
             std::string why = status::WhyItStands(*daemon, status);
             if (why.empty() && status)
                 why = status->inputs_wait;
+            std::vector<std::string> reasons;
+            if (!why.empty())
+                reasons.push_back(why);
+            // What a daemon before this one has left behind says nothing of this wait.
+            if (status && status->pid == *daemon) {
+                for (std::string &sentence : missing(*status))
+                    reasons.push_back(std::move(sentence));
+            }
+            reasons.insert(reasons.end(), told.begin(), told.end());
             throw host::Error("cannot wait for the scan any longer",
                               "it has not ended after " + Shortest(patience.seconds) + " seconds" +
-                                  (why.empty() ? "" : ": " + why),
+                                  (reasons.empty() ? "" : ": " + Joined(reasons)),
                               "see syslogmon status, or give a longer --timeout");
         }
         std::this_thread::sleep_for(kLook);
@@ -100,18 +121,9 @@
                 .empty();
 }
 
-// Waits until the spool has what is in the inputs now. Returns what of them cannot be read, a sentence each. The marks of
-// the files are taken behind this: the spool is one of them.
-std::vector<std::string> WaitForInputs(const Context &context, const Patience &patience)
-{
-    if (!HasInputs(context))
-        return {};
-    const int64_t asked_ns = status::BootTimeNs();
-    Ask(context);
-    const status::Status status = WaitFor(context, patience, [&](const status::Status &seen) {
-        // The last of them may be removed meanwhile.
-        return seen.inputs_caught_up_ns >= asked_ns || (seen.inputs.empty() && !HasInputs(context));
-    });
+// What of the inputs cannot be read, a sentence each.
+std::vector<std::string> ProblemsOf(const status::Status &status)
+{
     std::vector<std::string> problems;
     for (const status::InputStatus &input : status.inputs) {
         for (const std::string &problem : input.problems) {
@@ -121,6 +133,45 @@
         }
     }
     return problems;
+}
+
+// Why the wait for the inputs is not over, as far as the status shows.
+std::vector<std::string> WhyNotCaughtUp(const status::Status &status)
+{
+    std::vector<std::string> reasons{"the inputs are not read up to the call yet"};
+    for (const status::InputStatus &input : status.inputs) {
+        const int64_t seconds = status::SecondsBehind(input, status::WallTimeMs());
+        if (seconds > 0)
+            reasons.push_back("input " + input.name + " has had something unread for " +
+                              std::to_string(seconds) + " seconds");
+    }
+    for (std::string &problem : ProblemsOf(status))
+        reasons.push_back(std::move(problem));
+    return reasons;
+}
+
+// Waits until the spool has what is in the inputs now. Returns what of them cannot be read, a sentence each. The marks of
+// the files are taken behind this: the spool is one of them.
+std::vector<std::string> WaitForInputs(const Context &context, const Patience &patience)
+{
+    if (!HasInputs(context))
+        return {};
+    const int64_t asked_ns = status::BootTimeNs();
+    Ask(context);
+    const auto is_caught_up = [&](const status::Status &seen) {
+        // The last of them may be removed meanwhile.
+        return seen.inputs_caught_up_ns >= asked_ns || (seen.inputs.empty() && !HasInputs(context));
+    };
+    return ProblemsOf(WaitFor(context, patience, is_caught_up, WhyNotCaughtUp, {}));
+}
+
+// Why the wait for a full pass is not over, as far as the status shows.
+std::vector<std::string> WhyNoPass(const status::Status &status)
+{
+    if (status.state == status::MonitorState::kPausing)
+        return {"the monitor ended by itself and will be started again" +
+                (status.last_error.empty() ? "" : ": " + status.last_error)};
+    return {"no full pass has ended that began after it was asked for"};
 }
 
 // Asks, waits, and looks whether that was enough.
@@ -137,14 +188,13 @@
     Ask(context);
     // A pass that was under way when it was asked does not count: it may have gone past the lines
     // already. By the clock of the boot, which daemon and command share and nobody sets.
-    WaitFor(context, patience, [&](const status::Status &status) {
+    const auto has_passed = [&](const status::Status &status) {
         return status.last_full_pass.began_boot_ns >= asked_ns;
-    });
+    };
+    WaitFor(context, patience, has_passed, WhyNoPass, told);
     for (std::string &unread : logs::WhatIsUnread(module, context.Host().registry(), marks))
         told.push_back(std::move(unread));
-    std::string list;
-    for (const std::string &sentence : told)
-        list += (list.empty() ? "" : ", and ") + sentence;
+    const std::string list = Joined(told);
     if (!list.empty())
         throw host::Error("not everything is checked", list,
                           "see syslogmon status and syslogmon doctor, then scan again");
